Simplify how pictures are turned into pixmaps. Today `PictureBook::pixmap` and `PictureBook::windowIcon` each get an image, check it for null and convert it themselves. `pixmap` does this inside nested branches, with the rounding to device pixels written out once per side. `pictureImage` also needs more steps than its simple search for a prerendered copy deserves. The conversion and the rounding rule should each be stated once, and the search should read directly. Pictures, sizes, icon contents and missing-picture messages must stay as they are, so that later drawing changes have one place to go.

`PictureBook::pixmap` and `PictureBook::windowIcon` do the same job with different surroundings. Each calls `pictureImage` with a path and a device size, tests the image with `isNull`, and passes a good one to `QPixmap::fromImage`. The box version also works out the device size and sets the device pixel ratio, while the icon version uses square sizes directly. Anyone who changes how an image becomes a pixmap has to find and change both.

The duplication also makes `pixmap` harder to read than its purpose requires. Inside the branch for a known source it computes a size, fetches an image, and then branches again between reporting a failure and finishing the pixmap. The part that belongs to the book is small: find the source, report a failure, and keep the result. The arithmetic and the conversion hide it.

I want one file-local function, `drawPixmap`, that takes a path, a logical size and a device pixel ratio, and returns either a finished pixmap or a null one. It sets the ratio itself, because a pixmap without its ratio would have the wrong logical size whenever the ratio is not 1. It does not report failures, because the two callers have different rules: the book reports a failed drawing at once, whereas the icon skips a failed size and complains only when no size worked. Reporting inside the shared function could print a message for every failed icon size.

The rounding goes into its own small function, `deviceSizeOf`, where a lambda applies one rule to both sides. Take a 100×50 box at ratio 1.25. The present expressions give `lround(125.0)` and `lround(62.5)`, so the image is 125×63. The lambda evaluates the same products with the same `std::lround`, so the result is again 125×63. Multiplying the `QSize` by the ratio would be shorter, but that operator does its own rounding, and I would rather keep the function already in use than argue that the two agree for every input.

The icon can use the same function with a ratio of 1. For a size of 16 the present code asks `pictureImage` for 16×16. The new call passes a 16×16 logical size, `deviceSizeOf` returns 16×16, and the same image is requested. Setting a ratio of 1 should change nothing, since a freshly converted image probably carries that ratio already. An overload without a ratio would bring back a second route from image to pixmap, which is what I am trying to remove.

`pictureImage` deserves the same treatment. It stores the prerendered collection, runs `std::find_if` with a lambda over it, compares the iterator with the end, and only then either draws or wraps the stored pixels. A range-based loop that returns the wrapped pixels on the first match, followed by the call to `renderStretched`, says the same thing without the iterator. The order of search is unchanged, so the first matching copy still wins. Comparing a `QSize` built from the copy's width and height with `deviceSize` is equivalent to the two separate comparisons. The path is still converted and compared only after the size has matched.

One detail in that function matters for lifetime. The returned `QImage` does not own its pixels; it points at the memory behind `pixels`. The present code already returns such an image after its local collection has gone out of scope, so the pixels must outlive that collection. The loop relies on exactly the same guarantee and no more. The comment about the pixels staying where the program keeps them therefore remains true, and I keep it next to the construction it explains.

Failure handling needs care because the null test in the callers moves from the image to the pixmap. When `pictureImage` returns a null image, `drawPixmap` returns a null pixmap, `pixmap` reports the path, and the null result is still put into `rendered_`, so the same picture, size and ratio is reported only once. The only difference would arise if a good image converted to a null pixmap: the book would now report it, where today it stays silent. I do not expect that in a running GUI application, and a report would be right for a picture that cannot be shown.

I considered moving the source lookup and the cache into helpers too, but decided against it. They use the members `sources_` and `rendered_`, so helpers would need either new private declarations or extra parameters, and each step occurs only once. Keeping the new functions in the anonymous namespace leaves the class interface alone, so the form view and the game host go on calling `pixmap` and `windowIcon` exactly as they do now. With `std::find_if` gone, the `<algorithm>` include probably has no remaining use here and can go as well, whereas `<cmath>` is still needed for `std::lround`.

The existing tests already compare cache keys for repeated requests and expect null pixmaps for pictures that cannot be had, so they guard the part of `pixmap` that stays. The behaviour most worth pinning down is the fractional ratio: a 100×50 request at 1.25 should yield a pixmap of 125×63 device pixels whose `devicePixelRatio` is 1.25. That one check covers both the rounding and the ratio being set.

For the icon, a test should confirm that a pixmap requested at a listed size such as 32×32 matches the image from `pictureImage` at that size. For the prerendered search, it is enough to compare the result for an exact size with the stored pixels, and to ask for a size one pixel wider and check that the image has the requested dimensions. None of these checks needs access to the new helpers, which is as it should be for a change that leaves results alone.

@@ -5,7 +5,6 @@
 #include "qt/prerendered_pictures.h"
 #include "qt/stretched_picture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -19,6 +18,27 @@
     std::fprintf(stderr, "tidora: cannot draw the picture %s\n", qPrintable(path));
 }
 
+// Each side is rounded to the nearest whole pixel: a 100×50 box at ratio 1.25 becomes 125×63.
+QSize deviceSizeOf(QSize logicalSize, qreal devicePixelRatio)
+{
+    const auto devicePixels = [devicePixelRatio](int side) {
+        return static_cast<int>(std::lround(side * devicePixelRatio));
+    };
+    return QSize(devicePixels(logicalSize.width()), devicePixels(logicalSize.height()));
+}
+
+// The picture stretched to a box of the given logical size; a null pixmap when it cannot be drawn.
+QPixmap drawPixmap(const QString& path, QSize logicalSize, qreal devicePixelRatio)
+{
+    const QImage image = pictureImage(path, deviceSizeOf(logicalSize, devicePixelRatio));
+    if (image.isNull())
+        return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // With the ratio set, the pixmap's logical size equals the box size requested.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
 QString qStringOf(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,17 +50,15 @@
 // size is drawn now, stretched.
 QImage pictureImage(const QString& path, QSize deviceSize)
 {
-    const auto prerendered = prerenderedPictures();
-    const auto found = std::find_if(prerendered.begin(), prerendered.end(), [&](const PrerenderedPicture& p) {
-        return p.width == deviceSize.width() && p.height == deviceSize.height() &&
-               qStringOf(p.source) == path;
-    });
-    if (found == prerendered.end())
-        return renderStretched(path, deviceSize);
-    // The pixels stay where the program keeps them; whoever changes the image gets a copy.
-    return QImage(reinterpret_cast<const uchar*>(found->pixels), found->width, found->height,
-                  found->width * static_cast<qsizetype>(sizeof(std::uint32_t)),
-                  QImage::Format_ARGB32_Premultiplied);
+    for (const PrerenderedPicture& p : prerenderedPictures()) {
+        if (QSize(p.width, p.height) != deviceSize || qStringOf(p.source) != path)
+            continue;
+        // The pixels stay where the program keeps them; whoever changes the image gets a copy.
+        return QImage(reinterpret_cast<const uchar*>(p.pixels), p.width, p.height,
+                      p.width * static_cast<qsizetype>(sizeof(std::uint32_t)),
+                      QImage::Format_ARGB32_Premultiplied);
+    }
+    return renderStretched(path, deviceSize);
 }
 
 PictureBook::PictureBook() : PictureBook(gameSources()) {}
@@ -64,18 +82,9 @@
 
     QPixmap result;
     if (const auto source = sources_.find(picture); source != sources_.end()) {
-        // Each side is rounded to the nearest whole pixel: a 100×50 box at ratio 1.25 becomes
-        // 125×63.
-        const QSize deviceSize(static_cast<int>(std::lround(logicalSize.width() * devicePixelRatio)),
-                               static_cast<int>(std::lround(logicalSize.height() * devicePixelRatio)));
-        const QImage image = pictureImage(source->second, deviceSize);
-        if (image.isNull()) {
+        result = drawPixmap(source->second, logicalSize, devicePixelRatio);
+        if (result.isNull())
             reportMissing(source->second);
-        } else {
-            result = QPixmap::fromImage(image);
-            // With the ratio set, the pixmap's logical size equals the box size requested.
-            result.setDevicePixelRatio(devicePixelRatio);
-        }
     }
     // A failed drawing is cached too, as a null pixmap, so each missing picture is reported once
     // per size and ratio.
@@ -88,9 +97,9 @@
     const QString path = qStringOf(iconResource);
     QIcon icon;
     for (const int size : windowIconSizes) {
-        const QImage image = pictureImage(path, QSize(size, size));
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        const QPixmap drawn = drawPixmap(path, QSize(size, size), 1);
+        if (!drawn.isNull())
+            icon.addPixmap(drawn);
     }
     // Sizes that fail are skipped; the icon is reported missing only when no size could be drawn.
     if (icon.isNull())
